The CSV reader that these tests use to check the saved log promises to fail on anything that is not well-formed, but it accepts two kinds of broken text without a word: characters after a closing quote, and a text that stops right after a comma. Where it does complain, most messages do not say where the fault is. I want both cases reported, and every complaint to name the record, field and byte, once per text. If the saved file cannot be opened, the test should give the reason. Malformed texts need tests of their own.

`parseCsv` is the judge of what the log writes, so any malformed text it lets through can be a bug in the writer that the tests do not notice. Its comment says it fails the test on anything that is not proper CSV. Two inputs break that promise, and the messages for the inputs it does reject are thin.

The first hole is text behind a closing quote. When a quoted field ends, `i` stands just behind the quote, and control goes on to the loop that reads unquoted fields. That loop is meant to do nothing then, but it only stops at a comma, CR, LF or the end of the text. Given `"a"b,c` and CRLF, it appends `b` to the field that already holds `a`, so the result is one record of `ab` and `c` with no failure. The fault is at byte 3, and nothing says so.

The second hole is a text that ends in a comma. The check for a missing CRLF sits inside the outer loop, which runs only while `i < text.size()`. With `a,b`, CRLF and then `c,`, the field `c` is pushed, `i` moves past the comma to 7, which is the size of the text, and the loop ends. The half-read record is dropped and the caller gets one record back as if the text were complete. Without that comma the same text does fail, so the outcome depends on where the cut falls.

For the comma, I let the outer loop run while there is text left or `record` is not empty. The extra turn reads an empty field, finds the end of the text and reaches the existing check, which reports record 1, field 1, byte 7. A second check after the loop would also work, but it would duplicate the message and its condition. Indexing `text` at its size is well defined for a const `std::string` and gives a null character, so the extra turn starts safely. It cannot repeat, because the check breaks out of the loop. Empty text still gives no records and no failure, since `record` is empty from the start.

For the text after a quote, I remember where each field begins in `start`. If the unquoted loop takes a turn while `text[start]` is a quote, the field was quoted and something follows its end. That needs no extra flag, and it shares a branch with the existing complaint about a quote inside an unquoted field. For `"a"b,c` and CRLF the new result is a failure saying there is text after a closing quote in record 0, field 0, at byte 3, and no records.

The messages are the other half. Today only the wrong line break carries an offset, and a bare offset is awkward to use against a table. A small lambda, `place`, adds the record, the field and the byte to each message. It counts records and fields from 0, because the tests index the result that way, for example `records[0]` for the header. For a quote that is never closed I pass `start` rather than the current position: the current position is always the end of the text there, while the opening quote is what one needs to find.

The line break check needs a small reordering for this. At present it runs after the field has been pushed, so `record.size()` would name the field after the faulty one. I move the check ahead of the push and let it skip commas. Well-formed text takes the same path as before: a comma still advances by one and continues, and CRLF still advances by two and closes the record.

I also stop at the first misplaced quote. Today the loop carries on, so `a,b"c"d` and CRLF gives two identical failures for what is really one mistake in a field. Returning there matches what the open quote and the wrong line break already do, and the test still fails. The whole records read before the fault are still returned in every case, which I state in the comment above the function.

The reader's failures need tests, otherwise the same holes could come back unseen. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failures that a statement adds and passes only if there is exactly one with the expected text. I use one parameterised case per kind of fault, plus one for the trailing comma, each checking the full message with its place. A misplaced counter, a missing report or a double report then fails. Valid fields with quotes and line breaks probably need no new case, since `csvField` is checked by reading its output back.

Finally, the test that saves a file opens it with a bare `ASSERT_TRUE`, which says only that `open` returned false. Streaming `file.errorString()` gives Qt's reason, which should help tell a missing file from one that cannot be read. The assertion itself is unchanged.

@@ -4,6 +4,7 @@
 // connections through halvornd and the monitor to the window's rows.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -94,7 +95,8 @@
 
 // A reader of RFC 4180 CSV, for reading back what the log writes: records
 // end with CRLF, quoted fields may hold commas, quotes (doubled) and line
-// breaks. Fails the test on anything else.
+// breaks. On anything else it fails the test once, naming the place, and
+// returns the whole records before it.
 std::vector<std::vector<std::string>> parseCsv(const std::string& text) {
     // field and record live across turns of the outer loop: a turn reads one field, a comma leaves
     // the record open and CRLF closes it. Empty text gives no records and no failure.
@@ -102,14 +104,21 @@
     std::vector<std::string> record;
     std::string field;
     std::size_t i = 0;
-    while (i < text.size()) {
+    // Says where a fault is. Records and fields count from 0, as the tests index them.
+    const auto place = [&](std::size_t at) {
+        return " in record " + std::to_string(records.size()) + ", field " +
+               std::to_string(record.size()) + ", at byte " + std::to_string(at);
+    };
+    // A record left open by a comma at the very end gets one more turn, which finds no CRLF.
+    while (i < text.size() || !record.empty()) {
+        const std::size_t start = i;
         if (text[i] == '"') {
             // Starts past the opening quote. Two quotes in a row stand for one and are both
             // skipped; a single one ends the field and leaves i just behind it. Commas and line
             // breaks in between are taken as they are.
             for (++i;; ++i) {
                 if (i >= text.size()) {
-                    ADD_FAILURE() << "an open quote at the end";
+                    ADD_FAILURE() << "a quote that is never closed" << place(start);
                     return records;
                 }
                 if (text[i] == '"') {
@@ -128,14 +137,25 @@
         // Reads an unquoted field up to its separator. After a well-formed quoted field i is
         // already at the separator, so nothing is added; an empty field adds nothing either.
         while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
-            if (text[i] == '"') ADD_FAILURE() << "a quote inside an unquoted field";
+            if (text[start] == '"' || text[i] == '"') {
+                ADD_FAILURE() << (text[start] == '"' ? "text after a closing quote"
+                                                     : "a quote inside an unquoted field")
+                              << place(i);
+                return records;
+            }
             field += text[i++];
         }
         // The text ended where a comma or CRLF was due. The open record is dropped, so a caller's
         // check of the record count fails as well.
         if (i >= text.size()) {
-            ADD_FAILURE() << "the last record has no CRLF";
+            ADD_FAILURE() << "the last record has no CRLF" << place(i);
             break;
+        }
+        // compare looks at two characters at once, so a lone CR or a lone LF is reported, as is a
+        // CR that ends the text. This comes before the push, while place still names this field.
+        if (text[i] != ',' && text.compare(i, 2, "\r\n") != 0) {
+            ADD_FAILURE() << "a line break that is not CRLF" << place(i);
+            return records;
         }
         // exchange hands the field over and leaves an empty one for the next turn. With "a," and
         // CRLF the second turn finds CRLF at once and adds an empty last field.
@@ -143,12 +163,6 @@
         if (text[i] == ',') {
             ++i;
             continue;
-        }
-        // compare looks at two characters at once, so a lone CR or a lone LF is reported, as is a
-        // CR that ends the text.
-        if (text.compare(i, 2, "\r\n") != 0) {
-            ADD_FAILURE() << "a line break that is not CRLF at " << i;
-            return records;
         }
         i += 2;
         records.push_back(std::exchange(record, {}));
@@ -425,6 +439,38 @@
                                            CsvFieldCase{"fe80::1%eth0", "fe80::1%eth0"},
                                            CsvFieldCase{"Grüße", "Grüße"}));
 
+struct BadCsvCase {
+    const char* name;
+    const char* text;
+    const char* failure;
+};
+
+void PrintTo(const BadCsvCase& c, std::ostream* os) { *os << c.name; }
+
+class BadCsv : public ::testing::TestWithParam<BadCsvCase> {};
+
+TEST_P(BadCsv, FailsTheTestOnceAndNamesThePlace) {
+    // Takes the failures parseCsv adds and passes only for exactly one, holding this text.
+    EXPECT_NONFATAL_FAILURE(parseCsv(GetParam().text), GetParam().failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BadCsv,
+    ::testing::Values(
+        BadCsvCase{"OpenQuote", "a,b\r\nc,\"d",
+                   "a quote that is never closed in record 1, field 1, at byte 7"},
+        BadCsvCase{"TextAfterAQuote", "\"a\"b,c\r\n",
+                   "text after a closing quote in record 0, field 0, at byte 3"},
+        BadCsvCase{"QuotesInside", "a,b\"c\"d\r\n",
+                   "a quote inside an unquoted field in record 0, field 1, at byte 3"},
+        BadCsvCase{"NoLineEnd", "a,b\r\nc",
+                   "the last record has no CRLF in record 1, field 0, at byte 6"},
+        BadCsvCase{"CommaAtTheEnd", "a,b\r\nc,",
+                   "the last record has no CRLF in record 1, field 1, at byte 7"},
+        BadCsvCase{"LoneLf", "a,b\nc\r\n",
+                   "a line break that is not CRLF in record 0, field 1, at byte 3"}),
+    [](const ::testing::TestParamInfo<BadCsvCase>& param) { return param.param.name; });
+
 TEST(ConnectionLog, ACopyIsTabSeparatedLinesOfTheGivenRows) {
     ConnectionLogModel log;
     const std::vector<ReportedConnection> window = {
@@ -601,7 +647,7 @@
     QFile file(path);
     // Opened without the Text flag, which would turn CRLF into LF on reading and make parseCsv
     // fail.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const auto records = parseCsv(file.readAll().toStdString());
     ASSERT_EQ(records.size(), 4u);
     EXPECT_THAT(records[0], ElementsAre("Time", "Event", "Address", "Port", "Rule"));
